The "its owner has it open" row of memberWhoMayNotWriteIsTold can pass or fail for the wrong reasons. The process that should hold the set for writing reports that it is ready even if its opening gave it read access only, and nothing notices if it ends before the other member's opening is over. If it does not report in time, the test returns and leaves it running. The row should count only when the owner really has the set open for writing throughout, and that process should not outlive the test function, whichever check fails.

The held row of memberWhoMayNotWriteIsTold needs a second process that has the set open for writing while the other member opens it. The parent starts groupfolder_act with the "hold" action, waits up to 60000 ms for one byte on a pipe, and then runs the second member's opening. What the row proves depends entirely on that process, and the present code trusts it in three places where it should check.

The first place is in the child. After db.openDatabase(QIODevice::ReadWrite) returns 0, the "hold" branch writes its byte to descriptor 3 at once. A result of 0 does not mean that the set is writable, though. The test itself relies on this: the second member's child must exit with status 0, and its report must not start with "writable". An opening that falls back to reading therefore also returns 0, and a holder in that position would still announce itself.

Suppose the owner's opening returns 0 but databaseWritable() is false. Under the present lines the child writes the byte, told becomes true, and the second member's opening is examined with no writer present. The row would then repeat "no one has it open" under another name. Under the new lines the child returns 7 before writing anything. Its end of the pipe closes, so poll returns 1, read returns 0 rather than 1, told is false and the row fails.

The byte itself has a smaller problem of the same kind. The result of write is deliberately discarded, so a child whose write fails goes on to pause() forever while the parent waits out its full timeout. Returning 8 when write does not give 1 ends that child, and the parent learns of it as soon as the pipe closes.

The second place is the parent's cleanup. The kill and the waitChild call come after runChildReporting, but QVERIFY(holder > 0) and QVERIFY(told) come before it, and a failing QVERIFY returns from the function. Take a child with process id 4242 that is still opening the set after 60000 ms. Now told is false, the function returns, and nobody kills or waits for 4242. It goes on running as another user, possibly with files open in a temporary folder that the test will want to remove.

I could call kill and waitChild by hand before each check that may fail, but the next check added between the start and the kill would bring the leak back. An object whose destructor stops the process covers every return from the function, so I put the process id into a small struct, SetHolder, in the anonymous namespace. It is not copyable, because two copies would both try to kill and wait for the same process. The checks on the start and on the byte stay where they are, so a failure still tells which of the two went wrong.

The third place is the end of the row. The present code kills the holder and throws away what waitChild returns. If the holder had crashed after sending its byte, kill would still succeed on the unreaped process and the row would go on as if the set had been held. waitChild returns a wait status, so stop() can tell the cases apart: a holder that was still waiting ends with WIFSIGNALED and SIGKILL, while one that exited or died of another signal does not. The held row now requires the former. A SIGKILL from elsewhere would look the same, which I accept as too unlikely to matter here.

The value -1 needs care. startChild returns -1 when it cannot start the child, and kill with a process id of -1 addresses every process that the caller may signal, which for a test running as root is a disaster. The present code guards against this with holder > 0, and stop() keeps that guard by returning false for any pid that is not positive. It also resets pid to -1 after waiting, so the destructor does nothing after an explicit stop() and never signals a number that the system may have given to another process.

I keep the explicit stop() where the kill stands today, right after the second member's report is taken. That is the moment when the question "was the set held until now" has a useful answer. The call sits under if (held), because in the other row no process was started and stop() would rightly return false. The checks on the exit status and on the wording follow unchanged.

No new row is needed, since the change sharpens what the existing held row pins down: the owner's opening is writable, the process lasts until the other opening is over, and it is gone when the function returns. The one assumption is that the owner of a freshly created set in a folder that his group may write gets it writable. That is probably so, as the row makes no sense otherwise, and if it ever stops being true, the row should fail. The comment above the child body describes "hold", so it has to say that the byte is sent only once the set may be written.

@@ -43,12 +43,35 @@
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The process that has the set open for writing while another member opens it: it is killed
+// and waited for at the latest when the test function returns, also by a check that fails.
+struct SetHolder {
+    qint64 pid = -1;
+
+    SetHolder() = default;
+    ~SetHolder() { stop(); }
+    SetHolder(const SetHolder&) = delete;
+    SetHolder& operator=(const SetHolder&) = delete;
+
+    // Kills the process and waits for its end: true when it had not ended before. Without
+    // a process (none started, or stopped already) nothing is killed: false.
+    bool stop()
+    {
+        if (pid <= 0)
+            return false;
+        ::kill(pid_t(pid), SIGKILL);
+        const int status = TestSupport::waitChild(pid);
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 } // namespace
 
 // As a member with the umask and home given first: one action. "create" makes the set
 // at the path; "partial" writes a partial file there; "remove" removes it; "open" opens the
 // set for writing and reports what the opening tells; "hold" opens it for writing, tells fd
-// 3 and waits to be killed.
+// 3 once it may write the set and waits to be killed (it ends at once when it may not).
 VORN_TEST_CHILD(groupfolder_act)
 {
     ::umask(mode_t(arguments.value(0).toUInt(nullptr, 8)));
@@ -72,8 +95,12 @@
     if (db.openDatabase(QIODevice::ReadWrite) != 0)
         return 5;
     if (action == QLatin1String("hold")) {
+        // An opening that may only read gives 0 too: it would keep no one from writing.
+        if (!db.databaseWritable())
+            return 7;
         const char told = 1;
-        (void)!::write(3, &told, 1);
+        if (::write(3, &told, 1) != 1)
+            return 8;
         for (;;)
             ::pause();
     }
@@ -158,29 +185,28 @@
 {
     QFETCH(bool, held);
     QCOMPARE(act(first, "022", { "create", path }), 0);
-    qint64 holder = -1;
+    SetHolder holder;
     if (held) {
         int channel[2];
         QCOMPARE(::pipe(channel), 0);
         TestSupport::ChildOptions options = asUser(first);
         options.passFd = channel[1];
-        holder = TestSupport::startChild(
+        holder.pid = TestSupport::startChild(
             "groupfolder_act", { "022", homeOf(first), "hold", path }, options);
         ::close(channel[1]);
         struct pollfd p = { channel[0], POLLIN, 0 };
         char c = 0;
         const bool told = ::poll(&p, 1, 60000) == 1 && ::read(channel[0], &c, 1) == 1;
         ::close(channel[0]);
-        QVERIFY(holder > 0);
-        QVERIFY(told);
+        QVERIFY(holder.pid > 0);
+        QVERIFY2(told, "the owner's process did not tell that it may write the set");
     }
     QByteArray report;
     const int status = TestSupport::runChildReporting(
         "groupfolder_act", { "022", homeOf(second), "open", path }, &report, asUser(second));
-    if (holder > 0) {
-        ::kill(pid_t(holder), SIGKILL);
-        TestSupport::waitChild(holder);
-    }
+    // Had the owner's process ended before, the set was not open during the other's opening.
+    if (held)
+        QVERIFY2(holder.stop(), "the owner's process ended before it was killed");
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const QString text = QString::fromUtf8(report);
     QVERIFY2(!text.startsWith(QLatin1String("writable")), qPrintable(text));
